`Win1252::FromQString` refuses text whose accents are stored as separate combining characters. An "é" spelled as "e" followed by U+0301 is reported as having no byte, although Windows-1252 holds "é". Some file names and pasted texts are spelled this way, and they look the same on screen as names that pass.

Such a letter and accent should give the single byte of the accented letter wherever Windows-1252 has one. Other characters without a byte must still fail, with the same index and code point as today. `FromQStringPercentEncoded` must keep its output, because a URL has to keep its spelling.

`FromQString` judges each character on its own. When `ByteOf` returns false it sets `ok` to false, clears `bytes`, and fills `badIndex` and `badChar`. That suits a character Windows-1252 really lacks, but Unicode has two spellings for most accented Latin letters. The text "é" may be U+00E9, which has the byte 0xE9, or "e" followed by the combining acute U+0301. In the second spelling the "e" passes and the accent then fails, because no combining accent has a byte of its own.

The callers make this matter. File paths from drag and drop and from the file dialog go through `FromQString`, as do texts from `DataExchange` and the keychain password store. File names in particular can arrive decomposed, probably most often on macOS. The user then sees a refusal for a name that looks perfectly ordinary.

The obvious alternative is to run `QString::normalized` over the whole text first. I decide against it because `badIndex` is an index into the caller's QString, and any composition earlier in the text would shift it. It would also rewrite characters that have nothing to do with this need, and put a normalization step in front of every plain text. Only 58 letter and accent pairs lead to a Windows-1252 byte, so a small constant table, `kAccents`, covers them in eight rows, one per accent. A `static_assert` checks that each row has as many bytes as letters, since a missing entry would otherwise be easy to overlook.

The join belongs at the point of failure. When `ByteOf` rejects a character, the last byte written is the character before it, so `JoinAccent` can look that byte up among the letters for this accent and overwrite it in place. Text that encodes today never reaches the new branch, so its result stays the same. The `n > 0` test covers a text that begins with a combining accent: there is no previous byte to join, and the failure is reported as before.

With "e" followed by U+0301, the present code stops at the accent and returns `ok` false, empty `bytes`, `badIndex` 1 and `badChar` U+0301. With the join, 0x65 becomes 0xE9, `n` stays 1, and the final resize cuts the two-byte buffer to one byte. With "e" followed by U+0323, the dot below, there is no row for the mark, so the result is a failure at index 1 with U+0323 both before and after.

Stacked accents need some thought. In "e", U+0302, U+0301 the first accent gives 0xEA, the byte of "ê". The second finds 0xEA as the previous byte, and since every letter in the table is ASCII, it cannot join. The call fails at index 2, whereas today it fails at index 1 because the first accent is already refused. That follows from the wanted outcome, as U+0302 now has a place and U+0301 is the first character that does not. No accent is dropped silently.

The result is the composed spelling, so turning the bytes back into a QString gives U+00E9 rather than the original two characters. For a path this is harmless on a file system that treats both spellings as the same name, but one that compares names exactly may not find the file. It still has to be checked how the path callers report a missing file. `FromQStringPercentEncoded` stays out of this on purpose: a server may distinguish the two spellings, so a decomposed accent in a URL keeps its %XX form. The comment describing how the two encoders differ has to say so, and the one about the final resize has to mention joined accents.

Tests should pin down one pair for each accent, including those whose bytes lie in 0x80..0x9F, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. They should also cover a leading accent, a letter that has no such accented form, a stacked accent with its index, and a failure after an earlier join, where `badIndex` must still count UTF-16 units of the input. One case should confirm that the percent-encoding function still writes "e%CC%81" for the decomposed "é".

@@ -11,8 +11,9 @@
 // Decoding is a lookup in a table filled at compile time from Win1252Chars::CharOf; encoding asks
 // Win1252Chars::ByteOf, character by character. Both encoders step through the text with NextChar,
 // so a surrogate pair is judged as one character. They differ at a character without a byte:
-// FromQString gives up and reports it, FromQStringPercentEncoded writes it as percent-encoded
-// UTF-8 and goes on.
+// FromQString joins a combining accent to the letter before it if the two have a byte together,
+// and otherwise gives up and reports the character; FromQStringPercentEncoded writes it as
+// percent-encoded UTF-8 and goes on, since a URL has to keep its spelling.
 constexpr std::array<char16_t, 256> MakeTable() {
     std::array<char16_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
@@ -36,6 +37,51 @@
         return QChar::surrogateToUcs4(unit, low);
     }
     return unit;
+}
+
+// A combining accent, the letters it joins, and the Windows-1252 byte of each joined letter, in
+// the same order.
+struct CAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CAccent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CAccent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte());
+
+// Turns the byte of a letter into that of the letter with the accent `mark`; false, with the byte
+// left alone, when Windows-1252 has no such letter or `mark` is no accent of the table.
+bool JoinAccent(char& letter, char32_t mark) {
+    for (const CAccent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(letter);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            letter = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 CEncodeResult FromQString(QStringView text) {
     CEncodeResult result;
     // No character needs more bytes than it has UTF-16 units, so n cannot pass this size; the last
-    // resize cuts off what surrogate pairs leave over.
+    // resize cuts off what surrogate pairs and joined accents leave over.
     result.bytes.resize(static_cast<size_t>(text.size()));
     size_t n = 0;
     qsizetype i = 0;
@@ -79,6 +125,10 @@
         const char32_t ch = NextChar(text, i);
         unsigned char byte = 0;
         if (!ByteOf(ch, byte)) {
+            // The last byte written is always the character just before this one.
+            if (n > 0 && JoinAccent(result.bytes[n - 1], ch)) {
+                continue;
+            }
             result.ok = false;
             result.bytes.clear();
             result.badIndex = at;
